The mailbox tests repeat the same routine for every window they open: queue the steps, trigger the opening, and sometimes confirm that the steps ran. The mailbox and the reading window are confirmed, but the send windows are not. As a result, a cancelled new message whose window never opens can pass unnoticed. Choosing a message by its sender is also repeated, and a missing row is not reported where it happens. Please remove this repetition, so that every window a test opens is confirmed and a missing message fails at the selection. Keep all existing checks.

The mailbox, the reading window and the send windows are all modal, so the call that opens one does not return until the window is gone. The steps for the window therefore have to be queued with quandoModalUC before that call. The tests write this sequence out by hand each time: a quandoModalUC block first, then the click or the ListView1DblClick call that opens the window. The order matters, and at present each place has to get it right on its own.

Two of these places go one step further. naCaixa has a local flag abriu, and the reading window has a local flag leu. The handler sets the flag, and an EXPECT_TRUE after the opening call checks it. The comment in naCaixa gives the reason: a window that never opened would otherwise pass, because none of the checks in its handler would have run. That argument applies equally to TEnvMsgForm, yet none of the four send windows has such a flag.

The gap matters most for the cancelled message in the test that sends to all users. Its handler types "nada" into EditAssunto and clicks btCancela, and the test then compares the number of messages SUPORTE has sent with outros. Suppose the second click on btnova opened nothing. No message would be stored, so the count would still equal outros, which is exactly what a correct cancel gives. quandoModalUC does report a dialog that does not appear, but only after about a second of retries in a running event loop, and the mailbox has probably closed before then.

I want one helper that owns the whole sequence, so I add a static template naJanela to the fixture. It takes the call that opens the window and the steps to run inside it. It queues the steps, runs the opening call and then expects the flag to be set. For the cancelled message, a btnova that opens nothing leaves the flag false, and the expectation fails right after the click. The failure text includes the class name from the window's meta-object, so it shows which kind of window was missing.

Adding four more flags beside the send windows would close the gap too, but it would turn two copies of the bookkeeping into six. A helper for TEnvMsgForm alone would leave naCaixa and the reading window with their own versions. The sequence is the same for all three window types and only the type differs, so a template parameter fits. quandoModalUC is already parameterised in the same way.

The opening call is a function rather than a QPushButton, because the reading window is not opened by a button: the test calls ListView1DblClick directly. A button parameter would need a second overload just for that case. With a small lambda, the mailbox, the reading window and the send windows all use the same form. The opening call comes first in the argument list, so a test reads in the order in which things happen on screen.

Lifetime needs some care. Today abriu and leu are locals captured by reference. If the window never appears, the queued handler keeps retrying after the opening call has returned, and it could later write to a local that no longer exists. In naJanela the flag is held through std::make_shared, and the handler copies both the pointer and the steps. A leftover handler then still has valid objects of its own, even though the test has already failed. <memory> already comes in through UCTestFixture.h, so no new include is needed.

naCaixa becomes a user of naJanela. Its lambda runs acao and then clicks btClose, in the same order as now, so a failed ASSERT inside acao still leaves only acao and the mailbox is still closed. The lambda captures acao by value, in line with the handler owning what it needs. The check on dialogos.problems() that follows stays as it is. The explanation of why the flag exists moves into naJanela, because it now applies to every window.

The second repetition is the selection of a message. Three places call setCurrentItem with the result of item, and item gives nullptr when no row has that sender. Take a sender such as "CARLA NOME" with no row in the list. Today setCurrentItem receives nullptr, and the trouble only shows in whatever follows, perhaps as a notice that nobody scripted an answer for. With a helper escolhe, the missing row fails an ASSERT_NE at the selection, and the message gives the name that was looked for. With "ANA NOME" or "BETO NOME", the same row is selected as before.

An ASSERT inside escolhe returns from escolhe only, so the calling test goes on after such a failure. I accept that, because the first failure already names the cause and the mailbox still has to be closed in an orderly way. Throwing instead would send an exception through the event loop of a modal window, which is worse than a few follow-up failures.

The comment at the top of the file has to change as well. It tells the author of a test to queue handlers for nested windows before the click, and naJanela now takes over that part. Answers to dialogs are still queued by the test itself, so the comment keeps that rule and keeps its reason, which is that the click blocks. The remark about reading results back from UCTABMESSAGES stays.

The steps and expectations inside each window keep their content and order, so the tests should pass with the program exactly as they do now. What gets stricter is the outcome when something is missing: each of the four send windows must really open, and a chosen message must really exist. No separate test of the helpers is needed, because the existing cases use naJanela for all three window types and escolhe for both senders.

@@ -3,8 +3,9 @@
  * forwarding, sending to all and deleting. SetUp sends two messages to SUPORTE under fixed clock
  * times and leaves SUPORTE logged in. Each test then passes its steps to naCaixa, which opens the
  * mailbox from the administration window, runs them while the modal window is up and closes it.
- * Handlers for nested windows and answers to dialogs must be queued before the click that needs
- * them, because such a click blocks until the window is gone. Results are mostly read back from
+ * A click that opens a window blocks until the window is gone, so naJanela queues the steps for
+ * the window before it runs the click, and then checks that they ran. Answers to dialogs must
+ * likewise be queued before the click that needs them. Results are mostly read back from
  * UCTABMESSAGES after the mailbox has closed.
  */
 #include "AdminFixture.h"
@@ -57,6 +58,33 @@
         gravador.consultas.clear();
     }
 
+    // Runs acao in the modal window of type T that abre opens. The steps are queued before abre is
+    // called, as abre comes back only when the window is gone; acao therefore has to close it.
+    template <class T>
+    static void naJanela(const std::function<void()> &abre, const std::function<void(T *)> &acao)
+    {
+        // The handler holds copies and shares the flag, because it outlives this call when the
+        // window never opens.
+        const auto abriu = std::make_shared<bool>(false);
+        quandoModalUC<T>([abriu, acao](T *aberta) {
+            *abriu = true;
+            acao(aberta);
+        });
+        abre();
+        // Without this flag a window that never opened could pass, since none of the checks in
+        // acao would have run.
+        EXPECT_TRUE(*abriu) << T::staticMetaObject.className();
+    }
+
+    // Makes the message from this sender the current one. A missing row fails here, not in the
+    // steps that need the selection.
+    static void escolhe(TMsgsForm *caixa, const QString &de)
+    {
+        QTreeWidgetItem *linha = item(caixa, de);
+        ASSERT_NE(linha, nullptr) << de.toStdString();
+        caixa->ListView1->setCurrentItem(linha);
+    }
+
     // The mailbox as the logged-in user opens it, from the logged-in users page; the action
     // runs while it is up and closes it.
     void naCaixa(std::function<void(TMsgsForm *)> acao)
@@ -67,18 +95,12 @@
         auto *pagina = qobject_cast<TUCFrame_UsersLogged *>(janelaAdm->FrmFrame);
         ASSERT_NE(pagina, nullptr);
         ASSERT_TRUE(pagina->BitMsgs->isVisibleTo(pagina));
-        bool abriu = false;
-        // The handler is in place before BitMsgs is clicked. A failed ASSERT inside acao leaves
-        // only acao, so the close below still runs and the modal window cannot hang the test.
-        quandoModalUC<TMsgsForm>([&](TMsgsForm *caixa) {
-            abriu = true;
+        // A failed ASSERT inside acao leaves only acao, so the close below still runs and the
+        // modal window cannot hang the test.
+        naJanela<TMsgsForm>([&] { pagina->BitMsgs->click(); }, [acao](TMsgsForm *caixa) {
             acao(caixa);
             caixa->btClose->click();
         });
-        pagina->BitMsgs->click();
-        // Without this flag a mailbox that never opened would pass, since none of the checks in
-        // acao would have run.
-        EXPECT_TRUE(abriu);
         EXPECT_TRUE(dialogos.problems().isEmpty()) << dialogos.problems().join(u'\n').toStdString();
     }
 
@@ -131,11 +153,9 @@
         // uses the moment of sending.
         EXPECT_EQ(coluna(caixa, 2), (QStringList{u"20/12/2024 18:05"_s, u"05/01/2025 09:30"_s}));
 
-        caixa->ListView1->setCurrentItem(item(caixa, u"ANA NOME"_s));
+        escolhe(caixa, u"ANA NOME"_s);
         EXPECT_EQ(caixa->MemoMsg->toPlainText(), u"do caixa 1"_s);
-        bool leu = false;
-        quandoModalUC<TMsgRecForm>([&](TMsgRecForm *janela) {
-            leu = true;
+        naJanela<TMsgRecForm>([&] { caixa->ListView1DblClick(); }, [&](TMsgRecForm *janela) {
             EXPECT_EQ(janela->stDe->text(), u"ANA NOME"_s);
             EXPECT_EQ(janela->stData->text(), u"05/01/2025 09:30"_s);
             EXPECT_EQ(janela->MemoMsg->toPlainText(), u"do caixa 1"_s);
@@ -143,8 +163,6 @@
             // back.
             QTest::keyClick(janela, Qt::Key_Return);
         });
-        caixa->ListView1DblClick();
-        EXPECT_TRUE(leu);
     });
     const QString senha = uc->TableUsers.FieldPassword;
     // An empty list would let the loop below pass without checking anything.
@@ -156,8 +174,8 @@
 TEST_F(CaixaMensagens, ReplyGoesToTheSenderAndForwardQuotesWithinTheColumn)
 {
     naCaixa([&](TMsgsForm *caixa) {
-        caixa->ListView1->setCurrentItem(item(caixa, u"BETO NOME"_s));
-        quandoModalUC<TEnvMsgForm>([&](TEnvMsgForm *envio) {
+        escolhe(caixa, u"BETO NOME"_s);
+        naJanela<TEnvMsgForm>([&] { caixa->btResponder->click(); }, [&](TEnvMsgForm *envio) {
             EXPECT_EQ(envio->lbTitulo->text(), u"Enviar Nova Mensagem"_s);
             // In a reply the recipient is fixed: the choice of all users and the user list are
             // both disabled, and the sender is preselected.
@@ -169,17 +187,15 @@
             QTest::keyClicks(envio->MemoMsg, u"recebido"_s);
             envio->btEnvia->click();
         });
-        caixa->btResponder->click();
-
-        caixa->ListView1->setCurrentItem(item(caixa, u"BETO NOME"_s));
-        quandoModalUC<TEnvMsgForm>([&](TEnvMsgForm *envio) {
+
+        escolhe(caixa, u"BETO NOME"_s);
+        naJanela<TEnvMsgForm>([&] { caixa->btEncaminhar->click(); }, [&](TEnvMsgForm *envio) {
             // A forward leaves the recipient open, so ANA can be chosen. The text is sent as the
             // window filled it in.
             EXPECT_TRUE(envio->rbTodos->isEnabled());
             envio->dbUsuario->setCurrentIndex(envio->dbUsuario->findText(u"ANA NOME"_s));
             envio->btEnvia->click();
         });
-        caixa->btEncaminhar->click();
     });
     const UCDataset doBeto = consulta(u"SELECT SUBJECT FROM UCTABMESSAGES WHERE USRFROM = :ID"_s, {{u"ID"_s, beto}});
     const QString assunto = doBeto.texto(0, u"SUBJECT"_s);
@@ -207,7 +223,7 @@
     // are included.
     const int outros = conta(u"UCTABUSERS WHERE UCTYPEREC = 'U' AND UCIDUSER <> "_s + QString::number(idSuporte));
     naCaixa([&](TMsgsForm *caixa) {
-        quandoModalUC<TEnvMsgForm>([&](TEnvMsgForm *envio) {
+        naJanela<TEnvMsgForm>([&] { caixa->btnova->click(); }, [&](TEnvMsgForm *envio) {
             EXPECT_EQ(envio->dbUsuario->currentIndex(), 0);  // whom it goes to is always shown
             envio->rbTodos->click();
             EXPECT_EQ(envio->dbUsuario->currentIndex(), -1);
@@ -219,14 +235,12 @@
             EXPECT_EQ(envio->MemoMsg->toPlainText().size(), 255);
             envio->btEnvia->click();
         });
-        caixa->btnova->click();
         // The second window is cancelled; the count of SUPORTE's sent messages below would be too
         // high if it had stored anything.
-        quandoModalUC<TEnvMsgForm>([&](TEnvMsgForm *envio) {
+        naJanela<TEnvMsgForm>([&] { caixa->btnova->click(); }, [&](TEnvMsgForm *envio) {
             QTest::keyClicks(envio->EditAssunto, u"nada"_s);
             envio->btCancela->click();
         });
-        caixa->btnova->click();
     });
     EXPECT_EQ(conta(u"UCTABMESSAGES WHERE USRFROM = "_s + QString::number(idSuporte)), outros);
     // Still the two from SetUp: sending to all leaves out the sender.
